The benchmark times the emitter's tick only after its items have been taken in, so the cost of draining waiting reports into the map goes unmeasured. Add a timing for a job's first tick with all 50,000 reports still waiting, so that a slower drain shows up.

Filled calls emitter.tick(sink) in its constructor, and BM_EmitterTick builds its Filled before the timed loop starts. Every timed tick therefore finds an empty channel and a complete map, and the figure covers little more than serialising the map and handing the payload to the sink. The emitter's tick is also meant to take what waits in the channel, and that happens here only in untimed setup. If the drain or the map insertion became slower, BM_EmitterTick would barely move.

I add BM_EmitterFirstTick, which gives each iteration a new ProgressEmitter on a newly filled channel and times one tick. Filled can't serve for this, because its constructor has already consumed the reports. Filling the channel and building the emitter must not count, so both sit between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be negligible for a tick that handles 50,000 items, and the results are shown in milliseconds anyway. I considered sending a smaller batch before each tick, but that needs a choice of batch size, whereas the full backlog is the clear upper bound.

The old emitter needs care, since destroying a map of 50,000 entries takes time as well. Holding the emitter in a unique_ptr outside the loop means that the assignment frees the previous one while the clock is stopped, and the last one goes after the loop. The sink stays outside the loop, as it does in BM_EmitterTick, so from the second iteration on both benchmarks also pay for replacing the previous payload.

As an example, take the report for item 0. In BM_EmitterTick its entry is in the map before timing starts, so the loop only writes it out. In BM_EmitterFirstTick it is still queued when the clock resumes, so the tick inserts it and then writes it out. Both benchmarks should report the same payload_MB, because the final map is the same, and that is the check to make on the output. The difference between their times approximates the cost of the drain. BM_EmitterTick keeps its name and its body, so its figures stay comparable.

@@ -58,6 +58,23 @@
   TakingSink sink;
 };
 
+// A job's first tick with all 50,000 reports still waiting: the drain into an empty map, then the
+// payload. Its time less BM_EmitterTick's is about what the drain costs.
+void BM_EmitterFirstTick(benchmark::State& state) {
+  TakingSink sink;
+  std::unique_ptr<builds::ProgressEmitter> emitter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Also frees the previous iteration's emitter and its map, off the clock.
+    emitter = std::make_unique<builds::ProgressEmitter>(kVersion, false, filled_channel());
+    state.ResumeTiming();
+    emitter->tick(sink);
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  set_counters(state, sink.bytes);
+}
+
+// A later tick with nothing new in the channel: the payload alone.
 void BM_EmitterTick(benchmark::State& state) {
   Filled f;
   for (auto _ : state) {
@@ -89,6 +106,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_EmitterFirstTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitterTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannSameMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDumpOnly)->Unit(benchmark::kMillisecond);
